The layout arithmetic test for the main window runs every data row with one tab strip width, 2600 twips. The address box is expected at left 2660 in both rows, so a layout that ignored the strip and used a fixed position would still pass. Please have the test cover a few other strip widths for the two window sizes it already uses. The address box should be checked to move and resize with the strip, while the other controls keep the places they have now. The existing expectations must stay as they are.

The test takes S and H from its data rows, but it sets in.tabStripWidth to the literal 2600 just before it calls MainGeometry::compute. Both rows therefore expect the address box at left 2660, and the comment beside the literal says so. The strip width is one of the three inputs the test sets, and it is the only one that stays the same in every row.

This leaves a real hole. With S at 15360 the expected address is left 2660 and width 4580, and with S at 12000 it is left 2660 and width 1220. A compute that returned a constant 2660 for the left edge, and subtracted a constant 2710 from the width of bar1, would satisfy both rows without reading tabStripWidth at all. The strip width presumably changes while the program runs, so a mistake of that kind would put the address box over the tabs or leave a gap beside them.

The expected numbers for other strip widths follow from values that already stand here. The address left is the strip width plus 60, which matches kAddressGap in the header. The address width is the width of bar1 minus the strip width minus 110, which matches kAddressMargin. For the larger window this gives 7290 - 2600 - 110 = 4580, and for the smaller one 3930 - 2600 - 110 = 1220. Both agree with the present rows, so I can extend the table by the same arithmetic.

I make the strip width a column of the data table and fetch it like S and H. The other option is a separate test function that looks at the address box alone. That would be shorter, but it would not show that the bars and the status controls stay put when the strip changes. Going through the existing function means each new row also runs the comparisons the function already makes for the other controls.

The cost of that choice is that every row needs a full table of places. Copying the table for each strip width would bury the one value that differs, and the copies could drift apart. So each window size gets one named table, larger for 15360 by 10500 and narrow for 12000 by 9000, and its three rows share it. The rows then differ only in the strip width and the address rectangle, which is exactly what a reader should notice.

Take the larger window with a strip of 1800. Today no row can express this case, because the input always gets 2600. With the new column the row expects the address at left 1860 with width 7290 - 1800 - 110 = 5380. With a strip of 4000 it expects left 4060 and width 3180. A layout stuck at 2660 fails both rows on the left edge, and the row name says which strip width was in use.

For the smaller window I use strips of 1400 and 2000. They give left 1460 with width 2420, and left 2060 with width 1820. I keep every new width above the 1220 that the present row already expects. A much wider strip in this window would squeeze the box towards zero, and what compute does there is not settled by any value I have, so such a row would be a guess. A strip width of 0 is the default of the Input struct, but I leave it out for the same reason: it might be treated as a special case.

The two original rows keep their names, their places and their address rectangles, and they now state 2600 explicitly. Nothing they check is loosened. The new rows carry the strip width in their names, so all six names are distinct. The local tables have the same Places type as the expected column, so QTest stores them just as it stores the temporaries today. The order of the streamed values has to match the order of the columns, so the strip width goes directly after H in both.

Two comments need attention. The one above the class speaks of "the two rows" and says the address width differs by 3360 between them. With six rows that holds only between the two client areas at equal strip width, so I reword it and add the rule for the address box, with one worked value. The comment beside the literal 2600 loses its subject, because the width now comes from the row, so it goes away together with the literal. The program itself does not change, since the test only asks more of the arithmetic that is already there.

@@ -9,8 +9,12 @@
 
 using Places = QHash<QString, QRect>;
 
-// Each row gives the client area S by H in twips and the rectangle every control should get.
-// Between the two rows S differs by 3360, and so do statusBar, bar1 and the address width.
+// Each row gives the client area S by H and the tab strip width, all in twips, and the rectangle
+// every control should get.
+// Between the two client areas S differs by 3360, and so do statusBar, bar1 and, at the same strip
+// width, the address width.
+// The strip width moves the address box alone: its left is the strip width + 60 and its width is
+// that of bar1 - strip width - 110, for example 7290 - 1800 - 110 = 5380.
 // Controls pinned to the right move by the same amount: cmdMove.x = S - 380 gives 14980 and 11620.
 // Heights follow H, for example picStat.y = H - 330 = 10170 and view height = H - 385 - 330 =
 // 9785.
@@ -21,29 +25,39 @@
     {
         QTest::addColumn<int>("S");
         QTest::addColumn<int>("H");
+        QTest::addColumn<int>("tabStripWidth");
         QTest::addColumn<QHash<QString, QRect>>("expected");
         QTest::addColumn<QRect>("address"); // left, top, width (height is the box's own)
 
         // The status controls sit end to end: timeBar starts at 330 + 11540 = 11870 and
         // progressBar at 11870 + 1300 = 13170. bar1 alone lies 10 above the top.
-        QTest::addRow("15360 x 10500 twips")
-            << 15360 << 10500
-            << Places{{"picBar", {20, 0, 15340, 385}},        {"bar0", {0, 0, 5400, 385}},
+        Places larger{{"picBar", {20, 0, 15340, 385}},        {"bar0", {0, 0, 5400, 385}},
                       {"bar1", {5400, -10, 7290, 385}},       {"bar2", {12690, 0, 2800, 385}},
                       {"picStat", {0, 10170, 15340, 330}},    {"cmdMoveL", {0, 0, 330, 330}},
                       {"statusBar", {330, 0, 11540, 330}},    {"timeBar", {11870, 0, 1300, 330}},
                       {"progressBar", {13170, 0, 1800, 330}}, {"cmdMove", {14980, 0, 330, 330}},
-                      {"view", {0, 385, 15360, 9785}},        {"hidden", {0, 0, 15360, 10500}}}
-            << QRect(2660, 30, 4580, 0);
-        QTest::addRow("12000 x 9000 twips")
-            << 12000 << 9000
-            << Places{{"picBar", {20, 0, 11980, 385}},       {"bar0", {0, 0, 5400, 385}},
+                      {"view", {0, 385, 15360, 9785}},        {"hidden", {0, 0, 15360, 10500}}};
+        QTest::addRow("15360 x 10500 twips")
+            << 15360 << 10500 << 2600 << larger << QRect(2660, 30, 4580, 0);
+        // The same window with a narrower and a wider strip: only the address box differs.
+        QTest::addRow("15360 x 10500 twips, strip 1800")
+            << 15360 << 10500 << 1800 << larger << QRect(1860, 30, 5380, 0);
+        QTest::addRow("15360 x 10500 twips, strip 4000")
+            << 15360 << 10500 << 4000 << larger << QRect(4060, 30, 3180, 0);
+
+        Places narrow{{"picBar", {20, 0, 11980, 385}},       {"bar0", {0, 0, 5400, 385}},
                       {"bar1", {5400, -10, 3930, 385}},      {"bar2", {9330, 0, 2800, 385}},
                       {"picStat", {0, 8670, 11980, 330}},    {"cmdMoveL", {0, 0, 330, 330}},
                       {"statusBar", {330, 0, 8180, 330}},    {"timeBar", {8510, 0, 1300, 330}},
                       {"progressBar", {9810, 0, 1800, 330}}, {"cmdMove", {11620, 0, 330, 330}},
-                      {"view", {0, 385, 12000, 8285}},       {"hidden", {0, 0, 12000, 9000}}}
-            << QRect(2660, 30, 1220, 0);
+                      {"view", {0, 385, 12000, 8285}},       {"hidden", {0, 0, 12000, 9000}}};
+        QTest::addRow("12000 x 9000 twips")
+            << 12000 << 9000 << 2600 << narrow << QRect(2660, 30, 1220, 0);
+        // Two narrower strips: the address box gains the width that the strip gives up.
+        QTest::addRow("12000 x 9000 twips, strip 1400")
+            << 12000 << 9000 << 1400 << narrow << QRect(1460, 30, 2420, 0);
+        QTest::addRow("12000 x 9000 twips, strip 2000")
+            << 12000 << 9000 << 2000 << narrow << QRect(2060, 30, 1820, 0);
     }
     // Only S, H and the tab strip width are set on the input, so every expected place derives from
     // these three values.
@@ -51,14 +65,13 @@
     {
         QFETCH(int, S);
         QFETCH(int, H);
+        QFETCH(int, tabStripWidth);
         QFETCH(Places, expected);
         QFETCH(QRect, address);
         MainGeometry::Input in;
         in.S = S;
         in.H = H;
-        // Both rows expect the address box at left 2660 with this strip width; changing it changes
-        // that column.
-        in.tabStripWidth = 2600;
+        in.tabStripWidth = tabStripWidth;
         const MainGeometry::Output out = MainGeometry::compute(in);
         QCOMPARE(out.picBar, expected["picBar"]);
         QCOMPARE(out.bar0, expected["bar0"]);
